When a swap file from an earlier run is still on the disk, PrepareSwap judges the free space as if that file were going to stay, although the new swap file takes its place. On a nearly full disk the leftover can therefore block the very swap it belongs to. The space it will give back should count as available, while a disk that is still too full must be refused.

PrepareSwap asks DiskFree for the bytes free on the chosen drive and refuses the swap file when that number is not greater than SwapSize. It then calls CreateSwapFile with the same SwapFileName. If a file already exists under that name, its contents are about to be discarded, yet the comparison treats its space as permanently taken. A run that ended without cleaning up probably leaves such a file behind, at about the size the next run needs, so the refusal can repeat itself for as long as the disk stays that full.

Suppose SwapSize is 300000, the drive has 100000 bytes free and the leftover file holds 300000 bytes. Today 100000 is compared with 300000 and PrepareSwap returns false. With the leftover counted, 400000 bytes are available and the function goes on to CreateSwapFile. If the leftover holds only 200000 bytes, the sum is exactly 300000. That is still refused, because the limit stays strict: the available space has to exceed SwapSize, not merely equal it.

The obvious alternative is to delete the old file before asking for the free space. I prefer to measure it, because deleting first would remove a file even when the answer turns out to be a refusal. The size comes from opening the file for reading, calling DosFileSize and closing the handle again. I look for the file with DosGetAttributes before opening it, since DosFiles remembers why its last open failed and having no leftover is the ordinary case. The lookup is needed only when the free space alone is too small, so a drive with enough room is accepted on the same comparison as before.

The value -1 needs care. It stands for a drive that is not a letter, and DiskFree also returns it when there is no such drive. At present it is refused only because SwapSize is positive. Once a file size can be added to it, that argument no longer holds, so a negative answer has to be refused on its own before any sum is formed. The sum itself is done in int64_t and cannot overflow with a 32-bit file size. If the file cannot be opened or its size cannot be read, it counts as 0 bytes and the result is the refusal given today. I take the file's length rather than its clusters, which normally errs on the cautious side.

The visible difference for callers is that PrepareSwap can now return true, with FileHeld set, where it used to return false. A test should use a drive with a fixed freeBytes below SwapSize and no expanded memory, and check three cases: no existing file is refused, a leftover that brings the sum to exactly SwapSize is refused, and one byte more is accepted. It is also worth checking that a refused leftover is still on the disk with its old size.

@@ -17,6 +17,21 @@
 // Accepts capitals only, so a letter from outside goes through UpperAscii first; 'c' itself would
 // fail.
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bytes that come free when CreateSwapFile replaces the file already under this name: 0 when
+// there is none or its size cannot be told.
+int64_t ReplaceableBytes(pc::Machine& machine, const std::string& name) {
+  uint8_t attributes = 0;
+  // Asked before opening, because a failed open is remembered as the last open failure and having no
+  // leftover is the ordinary case.
+  if (machine.files.DosGetAttributes(name, attributes) != 0) return 0;
+  uint16_t handle = 0;
+  if (machine.files.DosOpen(name, pc::OpenMode::Read, handle) != 0) return 0;
+  int32_t size = 0;
+  const bool known = machine.files.DosFileSize(handle, size) == 0;
+  (void)machine.files.DosClose(handle);
+  return known && size > 0 ? size : 0;
+}
 
 }  // namespace
 
@@ -146,9 +161,17 @@
   char drive = static_cast<char>('A' + machine.drives.DosCurrentDrive());
   if (kept.find(':') == 1) drive = pc::UpperAscii(kept[0]);
   if (IsFloppyDrive(machine, drive)) return false;
-  // Anything but a letter gives -1, which the next test refuses because SwapSize is positive here.
+  // Anything but a letter gives -1, as a missing drive does. It is refused before a file size could
+  // be added to it.
   const int64_t freeBytes = IsDriveLetter(drive) ? machine.drives.DiskFree(static_cast<uint8_t>(drive - 'A' + 1)) : -1;
-  if (freeBytes <= swap.SwapSize) return false;
+  if (freeBytes < 0) return false;
+  // A leftover swap file is replaced, so its space counts as free: with 100000 bytes free and a
+  // leftover of 300000, a swap of 300000 fits. It is looked at only when the free space alone is
+  // too small, and it is not deleted here, so a refusal leaves it as it was.
+  if (freeBytes <= swap.SwapSize) {
+    const int64_t available = freeBytes + ReplaceableBytes(machine, swap.SwapFileName);
+    if (available <= swap.SwapSize) return false;
+  }
   swap.FileHeld = CreateSwapFile(machine, swap);
   return swap.FileHeld;
 }
